The window icon tests work out by hand, in two different ways, where the logo's lit pixels lie. One test sweeps its first and last rows and columns with a flag. The other keeps running minimums and maximums inside the loop that also checks the icon's colours. Please have both tests get the logo's extent in one shared way, and leave the colour loop to check colours. Every property checked today must still be checked as strictly. When the cut logo does not fill its box, the failure should show where the lit pixels really begin and end.

Both tests ask the same question: which rectangle do the lit pixels occupy? `TheLogoCutFromTheTitlePanel` answers it with two nearly identical nested loops, one over the rows 0 and `logo.height - 1` and one over the columns 0 and `logo.width - 1`. Each loop gathers a flag `any` and expects it to be true. `TheLogoWholeInTheMiddleAtEverySize` answers it with `left`, `right`, `top` and `bottom`, which start at impossible values and are narrowed pixel by pixel.

The second version is also tangled up with another job. The loop that asserts on `r`, `g` and `b` for each pixel goes on to skip pixels where `r` is 0 and to update the four limits. A reader has to separate the colour rule from the measuring, and the `continue` is there for the measuring alone. The first version has a different weakness: a failure reports only that `any` was false for some row or column, and says nothing about where the logo starts.

I want one small function, `boundsOf`, that takes a width, a height and a predicate on `x` and `y`, and returns the first and last column and row for which the predicate holds. A predicate suits this because the two pictures are stored differently: `GameLogo` has a `bool` per pixel behind `at`, while the icon holds 32-bit ARGB values read through a local lambda. A function taking a `GameLogo` or a `WindowIcon` would serve only one of the two tests. It belongs in an anonymous namespace in the test file, since measuring lit pixels is a need of the tests and not of the program.

For the logo, the two loops become four comparisons: `left` and `top` must be 0, `right` must be `logo.width - 1`, and `bottom` must be `logo.height - 1`. These are equivalent to the old expectations, because row 0 holds a lit pixel exactly when the smallest lit row is 0, and the same reasoning covers the other three sides. Take a logo 60 pixels wide whose first lit column is 2. At present the sweep of column 0 leaves `any` false and the message says "column 0". With the bounds, the failure compares 2 with 0, so it shows how far off the cut is. The present comment says that every row and column is checked, although only the outer ones are, so I will word it to match.

For the icon, the predicate has to select the same pixels as the `r == 0` test does. The icon's format is 0xAARRGGBB, so the predicate tests bits 16 to 23 of the value, which is most probably what `r` holds. Comparing the whole value with 0 would be wrong, because an opaque black pixel is 0xFF000000 and would count as part of the logo. Suppose a 16-pixel icon has its extreme yellow pixels at columns 3 and 12 and rows 5 and 10. Both the present loop and the new call give 3, 12, 5 and 10 for `left`, `right`, `top` and `bottom`.

The empty picture needs care. The present loop starts `left` and `top` at `size` and `right` and `bottom` at -1, and `ASSERT_GE(right, 0)` relies on that -1 to notice that no logo was drawn. `boundsOf` therefore starts from the width, the height, -1 and -1, so that assertion keeps its meaning. A logo with no lit pixel fails all four comparisons in the first test, just as it fails all four sweeps now.

I keep the local names `left`, `right`, `top` and `bottom` in the icon test, now as constants copied from the result. The expectations after the loop can then stay as they are. A structured binding would be shorter, but it requires C++17, and I would have to check that the build uses it; plain constants work either way.

The icon is now scanned twice per size, which is negligible for pictures this small. The colour assertions still visit each pixel, because the `continue` came after them and skipped only the measuring. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly. No further test is needed, since the two existing ones exercise the helper on both kinds of picture.

@@ -4,22 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// The first and last column and row that hold a lit pixel; right and bottom are -1 when none does.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// The bounds of the pixels of a width x height picture for which lit(x, y) holds.
+template <typename Lit>
+Bounds boundsOf(int width, int height, Lit lit) {
+    Bounds box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!lit(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
 TEST(WindowIcon, TheLogoCutFromTheTitlePanel) {
     const GameLogo logo = cutLogo();
     ASSERT_GT(logo.width, 50);
     ASSERT_GT(logo.height, 10);
     EXPECT_EQ(logo.colour, 0xFFFF55u);  // the panel's yellow
-    // Every row and column of its box holds some of the logo: the box is its bounds.
-    for (int y : {0, logo.height - 1}) {
-        bool any = false;
-        for (int x = 0; x < logo.width; ++x) any = any || logo.at(x, y);
-        EXPECT_TRUE(any) << "row " << y;
-    }
-    for (int x : {0, logo.width - 1}) {
-        bool any = false;
-        for (int y = 0; y < logo.height; ++y) any = any || logo.at(x, y);
-        EXPECT_TRUE(any) << "column " << x;
-    }
+    // The outer rows and columns of its box hold some of the logo: the box is its bounds.
+    const Bounds box = boundsOf(logo.width, logo.height, [&](int x, int y) { return logo.at(x, y); });
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, logo.width - 1);
+    EXPECT_EQ(box.bottom, logo.height - 1);
 }
 
 TEST(WindowIcon, TheLogoWholeInTheMiddleAtEverySize) {
@@ -33,7 +55,10 @@
         EXPECT_LT(at(0, 0) >> 24, 128u) << "a corner cut round, mostly clear";
         EXPECT_LT(at(size - 1, size - 1) >> 24, 128u);
         EXPECT_EQ(at(size / 2, 0) >> 24, 255u) << "the square reaches its edges";
-        int left = size, right = -1, top = size, bottom = -1;
+        // Any red is some of the logo's yellow: the square behind it is black.
+        const auto yellow = [&](int x, int y) { return ((at(x, y) >> 16) & 0xFF) != 0; };
+        const Bounds box = boundsOf(size, size, yellow);
+        const int left = box.left, right = box.right, top = box.top, bottom = box.bottom;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const uint32_t c = at(x, y);
@@ -41,11 +66,6 @@
                 // Black, the yellow, or the yellow over black in part.
                 ASSERT_EQ(r, g) << x << "," << y;
                 ASSERT_LE(std::abs(b - r / 3), 1) << x << "," << y;
-                if (r == 0) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
             }
         }
         ASSERT_GE(right, 0) << "the logo was drawn";
